When the client picture is shown larger than its own size, it is always blurred, even where each picture pixel could cover a whole square of screen pixels. A view as large as its picture is never smoothed, so a desktop scaled to 150% shows uneven pixels. The picture should be sharp at whole-number enlargements, counted in real screen pixels, and smoothed at other scales. Updating part of a smoothed picture should also give the same result as repainting the whole, without seams or stale edges, even if slightly more of the view is repainted.

At present paintEvent chooses between two ways of drawing by comparing target.size() with front.size(). If they are equal, it draws without a render hint. Otherwise it sets SmoothPixmapTransform and stretches the image. That comparison asks whether the view is the size of the picture, but the useful question is whether the picture pixels land evenly on screen pixels. The two questions have different answers in both directions.

The first wrong answer is at whole-number enlargements. Take an 800x600 picture in a 1600x1200 view on a screen with a pixel ratio of 1. The sizes differ, so the present lines turn smoothing on, and neighbouring colours are mixed although every picture pixel could be an exact 2x2 block. The other wrong answer comes from desktop scaling. An 800x600 target at a ratio of 1.5 covers 1200x900 screen pixels, yet the sizes compare equal and no hint is set. Two picture pixels then share three screen pixels, so one of them is drawn twice as wide as the other.

I therefore want the decision to count screen pixels. WholeScale multiplies the view length by the pixel ratio, rounds the product and returns the quotient only if the division by the picture length leaves no remainder. For the 1600x1200 view it gives 2 on both axes, so ShowsSharp is true. For the 800x600 view at ratio 1.5, 1200 modulo 800 is 400, the result is 0, and the picture is smoothed. The unscaled view at ratio 1 gives 1 on both axes and stays sharp, as it is today.

Rounding the product matters because a fractional ratio need not be exact in floating point, and a strict comparison could miss a whole multiple by a tiny error. I also require the two axes to agree, because a picture pixel that is not square on the screen is not what the sharp mode promises. A shrunk picture leaves a remainder, so it gets 0 and is still smoothed. A picture length of zero is caught before the modulo.

Choosing the hint correctly is not enough, because partial repaints have their own trouble. The stretched branch maps the dirty area to picture pixels, rounds that outward, maps it back to view pixels and rounds outward again. It then stretches the small source rectangle into the small target rectangle. The rounding changes the scale slightly for each rectangle, and the smoothing cannot use picture pixels beyond the source rectangle, so its edges differ from those of a full repaint.

An 800x600 picture in a 1280x960 view shows this, where the true scale is 1.6. Repainting picture columns 101 to 111 asks for view columns 161 to 178. If the paint event covers just that area, paintEvent turns it into picture columns 100 to 112 and view columns 160 to 180. That is 12 picture pixels over 20 view pixels, or about 1.67 instead of 1.6. The patch therefore does not line up with what is already on the screen.

The simplest cure is to hand drawImage the whole target and the whole front image every time. The painter of a paint event is already clipped to the region being painted, so this does not repaint anything outside that region. Every view pixel then samples the same place in the picture whichever rectangle caused the repaint. It also makes the separate unscaled branch unnecessary. I considered keeping the partial source rectangle with fractional coordinates, but the edge samples would still be cut off at its border.

One gap remains on the RepaintPicture side. With smoothing, a changed picture pixel also contributes to view pixels that belong to its neighbours. If only the view pixels of the changed rectangle are repainted, the ones beside them can keep an old mixture. SmoothedReach therefore widens the rectangle by one picture pixel on each side and limits it to the picture. In the example above, columns 101 to 111 become 100 to 112, and view columns 160 to 180 are repainted. One pixel is enough because bilinear sampling mixes only adjacent picture pixels.

The widened view rectangle is also what goes into requested_, which is important. If repaint covered more than requested_ recorded, paintEvent would treat the extra strip as something the window system had asked for, and would call Invalidate for it. An empty rectangle is passed through unwidened, so a request for nothing does not become a request for a small patch. When the picture is sharp, the rectangle is used exactly as the caller gave it. Callers already pass either a part of the picture or all of it, and both remain valid without any change on their side.

Tests should pin down a two-colour pattern at twice its size, where only the two original colours may appear. A scale such as 1.6 should still show mixed colours. At that scale, a test should also change a few picture pixels, call RepaintPicture for just their rectangle and compare the view with a full repaint. It should check too that such a call leaves no WM_PAINT behind. The 1.5 pixel ratio needs a run with a scaled desktop, which can probably be arranged through Qt's scale factor setting on the offscreen platform.

@@ -53,6 +53,31 @@
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// How many screen pixels show one picture pixel along an axis; 0 when that is no whole number.
+int32_t WholeScale(int32_t pictureLength, int32_t viewLength, qreal pixelRatio) {
+  if (pictureLength <= 0) return 0;
+  const int32_t screenLength = qRound(viewLength * pixelRatio);
+  return screenLength % pictureLength == 0 ? screenLength / pictureLength : 0;
+}
+
+// Whether each picture pixel covers a whole square of screen pixels, so that it needs no smoothing.
+// pixelRatio is the number of screen pixels to a view pixel: on a desktop scaled to 150% even a
+// view of the picture's own size enlarges it.
+bool ShowsSharp(const PictureFit& fit, qreal pixelRatio) {
+  const int32_t across = WholeScale(fit.pictureWidth, fit.target.right - fit.target.left, pixelRatio);
+  const int32_t down = WholeScale(fit.pictureHeight, fit.target.bottom - fit.target.top, pixelRatio);
+  return across > 0 && across == down;
+}
+
+// The picture pixels whose place in a smoothed view changes with a picture rectangle: smoothing
+// mixes a pixel into its neighbours, so one more on each side, kept inside the picture.
+RECT SmoothedReach(const PictureFit& fit, const RECT& picture) {
+  if (IsRectEmpty(picture)) return picture;
+  const RECT whole = {0, 0, fit.pictureWidth, fit.pictureHeight};
+  const RECT reach = {picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1};
+  return IntersectRects(reach, whole);
+}
+
 }  // namespace
 
 QtClientView::QtClientView(QtFrameWindow* frame) : QWidget(frame), frame_(frame) {
@@ -66,7 +91,9 @@
 }
 
 void QtClientView::RepaintPicture(const RECT& picture) {
-  const QRect r = ToQRect(PictureToView(Fit(), picture));
+  const PictureFit fit = Fit();
+  const RECT changed = ShowsSharp(fit, devicePixelRatioF()) ? picture : SmoothedReach(fit, picture);
+  const QRect r = ToQRect(PictureToView(fit, changed));
   requested_ += r;
   // At once, while the picture just copied is still in the processor's cache; a repaint left to
   // the next frame's events would read all of it from memory again.
@@ -76,22 +103,17 @@
 void QtClientView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const PictureFit fit = Fit();
+  // Whole multiples stay sharp; at any other scale unsmoothed pixels would come out uneven.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !ShowsSharp(fit, devicePixelRatioF()));
   const QRect target = ToQRect(fit.target);
   const QRect area = event->rect();
   if (!target.contains(area)) {
     const QRegion bars = QRegion(area) - QRegion(target);
     for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
   }
-  const RECT picture = ViewToPicture(fit, ToRect(area & target));
-  if (!IsRectEmpty(picture)) {
-    const QImage& front = frame_->Front();
-    if (target.size() == front.size()) {
-      painter.drawImage(target.topLeft() + QPoint(picture.left, picture.top), front, ToQRect(picture));
-    } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(ToQRect(PictureToView(fit, picture)), front, ToQRect(picture));
-    }
-  }
+  // Always the whole picture, which the painter clips to the region being painted: a part drawn by
+  // itself would be rounded to a slightly different scale and smoothed differently at its edges.
+  if (area.intersects(target)) painter.drawImage(target, frame_->Front());
   // What the window system asked for on its own (shown, uncovered, resized) goes to the game.
   const QRegion system = event->region() - requested_;
   requested_ = QRegion();
